The code that prints the writer comparisons says the same things twice. The ratios with a target and the ratios without one each carry their own copy of the throughput lookup, the missing-benchmark check, the division and the line format. The two passes over the writer benchmarks also repeat the same nested loops and name building. A change to the line layout or to the set of writers has to be made in both copies, or the two parts of the report drift apart. Please state each of these once, and keep the printed report and the missed count exactly as they are.

The ratio and share members of Checker do almost the same job. Both ask the report for the throughput of a numerator and a denominator, both return silently when either is absent, and both print the label, the CPU ratio, the two CPU rates in MB/s and the wall-clock ratio. The only real difference is the end of the line: ratio goes on with the target and a verdict, while share ends the line after the closing parenthesis.

The shared part is a long printf format, and that is where two copies hurt most. The widths %-44s, %6.2f and %5.0f exist to line the columns up between the rows that have a target and the rows that have none. If somebody widens the label column in ratio and forgets share, the program still compiles and the report merely becomes crooked. Nothing in the code ties the two strings together today.

printTargets has the same trouble one level up. It walks kWriterRowCounts and the pair kMergeWriter and kMergeAllWriter once for the targets, and then walks them again for the comparison with the writer's own conversions. Each pass builds the writer's name by joining the writer, a slash and the row count, and the names of the benchmarks compared against are joined by hand in the same form. A third writer would have to be put into both inner lists, and forgetting the second would quietly leave it out of the comparison without a target.

For the lines I want one member, printRatio, which does the lookup, prints the common part without ending the line, and returns the CPU ratio as an std::optional<double>. An empty result means that at least one of the two benchmarks has no throughput and that nothing was printed. ratio then adds the target and calls verdict, and share adds only the newline. Returning the value matters because ratio needs it for the comparison, and the empty case tells both callers to stay silent.

The obvious alternative is to fold share into ratio with an optional target. I prefer not to, because the two calls mean different things: one can raise missed and the other never does. With a merged function, a reader would have to look at the arguments to know whether a line counts. Keeping both names leaves the call sites in printTargets as clear as they are now, and each body becomes short enough to show the difference at a glance.

For the loops I want a small function, writerRuns, that returns the writer benchmarks as a vector of name and row count, plus withRowCount, which joins a benchmark name and a row count. A template that takes a callback would also work, but a vector lets printTargets keep ordinary range-for loops, and the cost of building four short entries twice is irrelevant in a report printed after the benchmarks. The row count has to travel with the name, since the benchmark on the other side of each ratio is looked up at the same count.

The order of the entries must not change, because it is the order of the printed rows. The row counts stay in the outer loop and the writers in the inner one. With the row counts 10000 and 100000, the sequence is therefore Writer/merge/10000, Writer/mergeAll/10000, Writer/merge/100000, Writer/mergeAll/100000, in both passes, as now. Within the first pass, the iostream merge ratio still comes before the conversion limit ratio for each writer.

Take Writer/merge/10000 at 800 MB/s by CPU time and 780 MB/s by wall clock, against IostreamMerge/10000 at 160 and 150 MB/s. The present ratio prints 5.00, then 800 and 160 in the parentheses, a wall-clock ratio of 5.20, and then the target 4.00 followed by "met". With the new code, printRatio writes everything up to the closing parenthesis and returns 5.0, ratio writes ", target >= 4.00", and verdict writes " met" and the newline. The characters are the same, although they come from three printf calls instead of two.

For the comparison without a target, suppose the same writer runs at 300 MB/s by CPU time and OwnConversionLimit/10000 at 400 MB/s. The present share prints 0.75 and ends the line right after the parenthesis. Afterwards printRatio returns 0.75, share sees that the optional holds a value and prints the newline. The test there is on whether a value is present and not on the value itself, so a ratio of 0.0 would still get its line ending.

The case to be careful with is a benchmark that is filtered out. If IostreamMerge/10000 did not run, ratio returns today before it prints or counts anything. In the new shape printRatio returns std::nullopt before its printf, so ratio must return before it prints the target, or a stray ", target >= 4.00" would appear on its own. Likewise, share must not print a bare newline. Both callers test the optional first, so such a comparison still leaves no trace and missed stays as it was.

The comment above ratio has to be split along the same line. What the division uses, what happens to absent benchmarks and the 5.00 example belong to printRatio now. The remark that only the CPU ratio is judged, and that an absent benchmark does not count as missed, stays with ratio, since that is where the verdict is given. The signatures of ratio, share and printTargets do not change, so the benchmark main, which takes the number of missed targets from printTargets, is unaffected.

A test worth having would feed a RatioReporter a few runs with known bytes and times, and compare the text that printTargets writes and the count that it returns. It should cover a ratio that meets its target, one that misses, a comparison without a target, and a denominator that is absent. The exact text matters most, because the main risk here is a lost newline or a changed column and not a wrong number.

@@ -71,6 +71,27 @@
 
 namespace {
 
+// The name of a benchmark at one row count, as "Writer/merge/10000".
+std::string withRowCount(const char* benchmark, const char* rows) {
+  return std::string(benchmark) + "/" + rows;
+}
+
+struct WriterRun {
+  std::string name;
+  const char* rows;
+};
+
+// Both writers at each row count, in the order in which the report lists them.
+std::vector<WriterRun> writerRuns() {
+  std::vector<WriterRun> runs;
+  for (const char* rows : kWriterRowCounts) {
+    for (const char* writer : {kMergeWriter, kMergeAllWriter}) {
+      runs.push_back({withRowCount(writer, rows), rows});
+    }
+  }
+  return runs;
+}
+
 struct Checker {
   const RatioReporter& report;
   int missed = 0;
@@ -80,30 +101,34 @@
     std::printf(" %s\n", met ? "met" : "MISSED");
   }
 
-  // Divides the CPU throughputs; the wall-clock ratio is printed only. A benchmark that did not
-  // run, such as one excluded by a filter, prints nothing and does not count as missed. Example:
-  // 800 MB/s against 160 MB/s gives 5.00.
+  // Divides the CPU throughputs, prints the ratio with both rates and the wall-clock ratio, and
+  // returns it; the caller ends the line. When either benchmark did not run, such as one excluded
+  // by a filter, it prints nothing and returns none. Example: 800 MB/s against 160 MB/s gives 5.00.
+  std::optional<double> printRatio(const std::string& label, const std::string& numerator,
+                                   const std::string& denominator) const {
+    auto top = report.throughput(numerator);
+    auto bottom = report.throughput(denominator);
+    if (!top || !bottom) return std::nullopt;
+    const double value = top->cpu / bottom->cpu;
+    std::printf("  %-44s %6.2f (%5.0f / %5.0f MB/s; wall clock %5.2f)", label.c_str(), value,
+                top->cpu / kMegabyte, bottom->cpu / kMegabyte, top->wall / bottom->wall);
+    return value;
+  }
+
+  // Holds the CPU ratio against the target; the wall-clock ratio is printed only. A benchmark that
+  // did not run does not count as missed.
   void ratio(const std::string& label, const std::string& numerator, const std::string& denominator,
              double target) {
-    auto top = report.throughput(numerator);
-    auto bottom = report.throughput(denominator);
-    if (!top || !bottom) return;
-    const double value = top->cpu / bottom->cpu;
-    std::printf("  %-44s %6.2f (%5.0f / %5.0f MB/s; wall clock %5.2f), target >= %.2f",
-                label.c_str(), value, top->cpu / kMegabyte, bottom->cpu / kMegabyte,
-                top->wall / bottom->wall, target);
-    verdict(value >= target);
+    const auto value = printRatio(label, numerator, denominator);
+    if (!value) return;
+    std::printf(", target >= %.2f", target);
+    verdict(*value >= target);
   }
 
   // A ratio that no target names, printed for what it tells.
   void share(const std::string& label, const std::string& numerator,
              const std::string& denominator) {
-    auto top = report.throughput(numerator);
-    auto bottom = report.throughput(denominator);
-    if (!top || !bottom) return;
-    std::printf("  %-44s %6.2f (%5.0f / %5.0f MB/s; wall clock %5.2f)\n", label.c_str(),
-                top->cpu / bottom->cpu, top->cpu / kMegabyte, bottom->cpu / kMegabyte,
-                top->wall / bottom->wall);
+    if (printRatio(label, numerator, denominator)) std::printf("\n");
   }
 
   void rate(const std::string& name, double targetMegabytes) {
@@ -127,20 +152,16 @@
   std::printf("\n== Targets, from the benchmarks of this run (rates by CPU time)\n");
   // At each row count, each writer must reach four times the iostream merge's rate and 70 percent
   // of the conversion limit's rate.
-  for (const char* rows : kWriterRowCounts) {
-    for (const char* writer : {kMergeWriter, kMergeAllWriter}) {
-      const std::string name = std::string(writer) + "/" + rows;
-      check.ratio(name + " / iostream merge", name, std::string(kIostreamMerge) + "/" + rows, 4.0);
-      check.ratio(name + " / conversion limit", name, std::string(kConversionLimit) + "/" + rows,
-                  0.70);
-    }
+  for (const WriterRun& run : writerRuns()) {
+    check.ratio(run.name + " / iostream merge", run.name, withRowCount(kIostreamMerge, run.rows),
+                4.0);
+    check.ratio(run.name + " / conversion limit", run.name,
+                withRowCount(kConversionLimit, run.rows), 0.70);
   }
   std::printf("  with no target, the writer against the same work with its own conversions:\n");
-  for (const char* rows : kWriterRowCounts) {
-    for (const char* writer : {kMergeWriter, kMergeAllWriter}) {
-      const std::string name = std::string(writer) + "/" + rows;
-      check.share(name + " / own conversions", name, std::string(kOwnConversionLimit) + "/" + rows);
-    }
+  for (const WriterRun& run : writerRuns()) {
+    check.share(run.name + " / own conversions", run.name,
+                withRowCount(kOwnConversionLimit, run.rows));
   }
   for (const std::string& name : report.names()) {
     // A starts-with test: every reader benchmark that ran must reach 250 MB/s.
